The end-to-end tests of the incremental download read the simulator's delivered and confirmation counts as soon as the download returns, although the simulator handles the last bytes in its own thread. A correct download can therefore fail the test, and a confirmation sent by mistake after a faulty block can arrive unnoticed. The confirmation count also reads as zero if the model was never read. Each count check should hold only once the simulator has had time to handle what was sent, and successful downloads should be shown to confirm each block once.

The tests check two things about the far side of the line: how many records the logger counts as delivered, through `consegnati()`, and how many "]" confirmations it has logged, through `conferme()`. Both take a snapshot of the simulator's model at the moment of the call. The simulator runs in a thread of its own behind a pseudo-terminal, so that snapshot shows what the simulator has processed, which may be less than what the window has already written.

The "]" is probably the last thing a successful download sends, and the test clock skips the program's pauses without spending real time. Nothing in the visible checks therefore guarantees that the simulator has read that byte when `cmdStart()` returns. Take the first download of three records. If the simulator thread has not yet run, `consegnati()` returns 0 and `QCOMPARE(consegnati(), 3)` fails, although the program did everything right. Usually the thread is quick enough, which makes this an intermittent failure, the kind that is hard to diagnose.

The same race is worse in the opposite direction. In the faulty-block test the expected counts are both 0, and 0 is also what an early snapshot gives. Suppose the window wrongly sends "]" after a broken block. The present check can read `conferme()` before that byte arrives, get 0 and pass. That test exists to prove that a faulty block is never confirmed, so a check that can miss a late confirmation leaves its main claim unproven.

There is a smaller flaw of the same family in `conferme()` itself. Its result starts at 0, so if the callback given to `withModel` did not run, the function would report zero confirmations and the faulty-block check would accept that. `consegnati()` starts at -1 to rule this out. I give `conferme()` the same start, so an unread model yields -1, which no expected value in these tests matches.

For the checks that expect a count to rise, the right tool is `QTRY_COMPARE`, which Qt Test already provides. It repeats the comparison for up to five seconds by default and returns as soon as the values match. In the first download, a reading of 0 followed by 3 passes, while a count that never reaches 3 still fails with both values in the message. The expected values stay as strict as they are today.

`QTRY_COMPARE` cannot help where the expected value is already true at the start. With an expected 0, it succeeds on the first reading and has the same hole as `QCOMPARE`. It also stops at the first match, so in the empty-block test it would accept the first "]" and never notice a second one. Those checks need a point in time at which the simulator has stopped receiving requests, and the count has to be read after that point.

I add `lineaQuieta()` for this. It watches the size of the simulator's request log and returns true when the size has not changed for 300 ms. Any new request restarts that interval. It gives up with false after 5000 ms if requests keep coming, or if the log could not be read, so it cannot loop forever. It returns a bool instead of using `QVERIFY` inside, because a failed check in a helper ends only the helper, and the test must stop at its own line.

I considered putting this wait inside `consegnati()` and `conferme()`, which would leave the tests untouched. That would make every count depend on a fixed quiet interval, and on a busy machine 300 ms may pass before a correct "]" is handled. Polling for the known value tolerates far longer delays. I also considered sending an extra request as a marker, since bytes arrive in order, but a line that has hung up cannot carry it, and it would put traffic on the link that the window did not cause.

With the faulty block and a stray "]", the present lines can compare 0 with 0 and pass. Under the new lines, the arrival of "]" makes the log grow, the quiet interval starts again, and `conferme()` then returns 1 against the expected 0, so the test fails as it should. With a correct program nothing arrives, the wait ends after about 300 ms, and both counts are still 0.

The timed test needs the treatment in three spots. Before `aggiungi(1)`, I wait until the first two records count as delivered, so the later check starts from a known state. After the tick that only lowers the countdown, the expected 2 is the old value, so it is read on a quiet line, together with one confirmation and a file that still holds two records. After the tick that downloads, the count is polled up to 3.

Once the counts can be trusted, it makes sense to state how many confirmations a good download produces. The empty-block test already expects exactly one, and a non-empty block should behave the same, since "]" confirms what the last "[" sent. The first test therefore expects 1 after the first download and 2 after the second, and the timed test expects 1 and then 2. A duplicated "]" would leave `consegnati()` unchanged, so only these comparisons can reveal it.

Waiting this way runs the main thread's event loop through `QTest::qWait`, so I checked what could fire meanwhile. The minute timer has an interval of 60000 ms, far beyond the bounds used here, so it should not tick by itself during the timed test. The cost is about 300 ms for each quiet wait. One limit remains: a simulator thread held up for longer than the quiet interval could still hide a stray byte, but that is far less likely than losing today's immediate race.

@@ -13,6 +13,7 @@
 #include "download/ui_DatiRimanenti.h"
 #include "live/TabellaGrafico.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QtTest>
@@ -64,9 +65,46 @@
         return n;
     }
 
+    // How long the request log must stand still, and how long to wait for that, in ms.
+    static constexpr int QuieteMs = 300;
+    static constexpr int AttesaMassimaMs = 5000;
+
+    // The number of requests of any kind in the simulator's log, -1 if it was not read.
+    int richieste()
+    {
+        int n = -1;
+        banco->sim().withModel([&](LoggerModel& m) { n = int(m.requests.size()); });
+        return n;
+    }
+
+    // The simulator handles what the window sends in its own thread, so the last bytes may still
+    // be on their way when a download returns. True once no new request has been logged for
+    // QuieteMs; a count that must not have grown is read after that. False if the log was not
+    // read or requests still come after AttesaMassimaMs.
+    bool lineaQuieta()
+    {
+        QElapsedTimer totale;
+        QElapsedTimer ferma;
+        totale.start();
+        ferma.start();
+        int viste = richieste();
+        while (ferma.elapsed() < QuieteMs) {
+            if (viste < 0 || totale.elapsed() > AttesaMassimaMs)
+                return false;
+            QTest::qWait(10);
+            const int ora = richieste();
+            if (ora != viste) {
+                viste = ora;
+                ferma.restart();
+            }
+        }
+        return viste >= 0;
+    }
+
     int conferme()
     {
-        int n = 0;
+        // Starts at -1, as in consegnati, so a callback that did not run is no count of zero.
+        int n = -1;
         // The number of "]" confirmations in the simulator's request log.
         banco->sim().withModel([&](LoggerModel& m) { n = int(m.requests.count("]")); });
         return n;
@@ -133,15 +171,21 @@
         // The first download creates the file with the header and all three records.
         QCOMPARE(leggi(file()), Intestazione + righe(0, 3));
         QCOMPARE(avviso(), QString("Ultima acquisizione: 13/12/2026 10:05:00"));
-        // All three records are counted as delivered once confirmed.
-        QCOMPARE(consegnati(), 3);
+        // All three records are counted as delivered once the confirmation has arrived, and a
+        // single "]" confirms them.
+        QTRY_COMPARE(consegnati(), 3);
+        QVERIFY(lineaQuieta());
+        QCOMPARE(conferme(), 1);
         QVERIFY(!banco->port().dtrEnable());
 
         aggiungi(2);
         finestra->cmdStart();
         // After two more records only those two are appended: five lines in all, none repeated.
         QCOMPARE(leggi(file()), Intestazione + righe(0, 5));
-        QCOMPARE(consegnati(), 5);
+        QTRY_COMPARE(consegnati(), 5);
+        // One more "]" for the second block.
+        QVERIFY(lineaQuieta());
+        QCOMPARE(conferme(), 2);
         QVERIFY(banco->dialogs().boxes().isEmpty());
     }
 
@@ -154,6 +198,9 @@
         finestra->cmdStart();
         QCOMPARE(leggi(file()), Intestazione);
         // The empty block is still confirmed once, while the file keeps just its header.
+        QTRY_COMPARE(conferme(), 1);
+        // Still one on a quiet line: a second "]" would arrive after the first.
+        QVERIFY(lineaQuieta());
         QCOMPARE(conferme(), 1);
         QVERIFY(avviso().startsWith("Ultima acquisizione: "));
     }
@@ -188,6 +235,8 @@
         QVERIFY(!finestra->ui->txtAvviso->isHidden());
         // A faulty block is never confirmed, nothing counts as delivered, and the file keeps only
         // the header created before the block.
+        // A "]" sent by mistake takes time to arrive, so the counts are read on a quiet line.
+        QVERIFY(lineaQuieta());
         QCOMPARE(conferme(), 0);
         QCOMPARE(consegnati(), 0);
         QCOMPARE(leggi(file()), Intestazione);
@@ -213,16 +262,24 @@
         QVERIFY(!finestra->ui->cmdTimer->isEnabled());
         QVERIFY(finestra->ui->cmdFermaTimer->isEnabled());
 
+        // The first block's confirmation has arrived before the new record is added.
+        QTRY_COMPARE(consegnati(), 2);
         aggiungi(1);
         // This tick only moves the countdown to 1; the record added above is not fetched yet.
         finestra->Timer1_Timer();
         QCOMPARE(finestra->ui->txtProssimo->text(), QString("1"));
+        // The old values must still stand once anything the tick sent has been handled.
+        QVERIFY(lineaQuieta());
         QCOMPARE(consegnati(), 2);
+        QCOMPARE(conferme(), 1);
+        QCOMPARE(leggi(file()), Intestazione + righe(0, 2));
         // The tick that reaches zero downloads only the newly added record and sets the countdown
         // back to 2.
         finestra->Timer1_Timer();
         QCOMPARE(leggi(file()), Intestazione + righe(0, 3));
-        QCOMPARE(consegnati(), 3);
+        QTRY_COMPARE(consegnati(), 3);
+        QVERIFY(lineaQuieta());
+        QCOMPARE(conferme(), 2);
         QCOMPARE(finestra->ui->txtProssimo->text(), QString("2"));
         QVERIFY(finestra->Timer1().isActive());
 
